Several tests for slip text on the pasteboard use the result of a read without checking that there is one. If a pasteboard form is missing, a read returns nothing or a link is lost, the test run can crash instead of naming the problem. Each such case should fail as an ordinary test failure that says what was missing, and parser refusals should show their reason.

The functions these tests exercise signal failure through their return values. Pasteboard::data, readRichText and readUrlsWithTitles all return a std::optional, and linkAt returns nullopt when the character has no link. The present lines dereference several of these results in the same expression that produces them: *pasteboard.data(Pasteboard::RtfType), *readRichText(pasteboard, unsaved.ownBoxUrlStrings()), linkAt(*intoOther, 4)->startsWith and readUrlsWithTitles(...)->urls. Dereferencing an empty optional is undefined behaviour, so the regression that a test exists to catch may bring down the whole test process rather than fail that one test.

Suppose the pasteboard holds no RTF form. Today RtfReader::read receives a view of a QByteArray that does not exist, and whatever follows is unpredictable. With the result held in rtfData and asserted first, the test stops with "no RTF form on the pasteboard". A form that is present but refused is a different failure. RtfReader::read and RichTextArchive::unarchive return a Result that carries an error message, yet ASSERT_TRUE(rtf.ok()) only reports that false was found. Streaming error() into that assertion, and into the one for the archive, shows the reason the reader already gives.

The unsaved-box test has a subtler case. It asserts that intoOther exists, but then dereferences the link at index 4 both in the condition and in the failure message. If the link were dropped in reading, linkAt would return nullopt and the startsWith call itself would be invalid. Holding the link in otherLink and asserting it separates a lost link from a link with the wrong prefix. The two later reads of the same pasteboard, one before setFileName and one after it, need their own messages, because they test different promises: the box answers to its current name, and it still answers to the name it had before the save.

I use ASSERT_TRUE on a named local because the neighbouring line already does this for intoOther, and because nothing after a missing value can be checked sensibly on that value. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which form or which read was empty. Folding the presence check and the comparison into one boolean would lose the separate report of the compared values. One consequence in the URL list test is that a failed round trip skips the refusal loop after it; that is acceptable, since the failure is reported and the loop runs again once the reader is mended.

The expected values do not change. The list of "a" and "b" with the single title "A" must still read back as those two URLs, and the links are compared with the same strings as before. While the program behaves as these tests already require, each new assertion passes, because the present expectations can only hold if the values exist. No other file has to change, and the messages need only gtest streaming, QString::toStdString and QByteArray::constData, which the tests in this file use already.

@@ -54,12 +54,16 @@
     // The external form is the slip number, then "::", then the full box URL.
     const QString external = "fendle://12::" + BoxA;
     // Both forms carry the external link: other programs read the RTF.
-    const auto rtf = RtfReader::read(*pasteboard.data(Pasteboard::RtfType));
-    ASSERT_TRUE(rtf.ok());
+    const auto rtfData = pasteboard.data(Pasteboard::RtfType);
+    ASSERT_TRUE(rtfData) << "no RTF form on the pasteboard";
+    const auto rtf = RtfReader::read(*rtfData);
+    ASSERT_TRUE(rtf.ok()) << "RTF form refused: " << rtf.error().toStdString();
     // Index 4 is the first character of "twelve".
     EXPECT_EQ(linkAt(*rtf, 4), external);
-    const auto archived = RichTextArchive::unarchive(*pasteboard.data(RichTextPasteboard::RichTextType));
-    ASSERT_TRUE(archived.ok());
+    const auto archiveData = pasteboard.data(RichTextPasteboard::RichTextType);
+    ASSERT_TRUE(archiveData) << "no archived form on the pasteboard";
+    const auto archived = RichTextArchive::unarchive(*archiveData);
+    ASSERT_TRUE(archived.ok()) << "archived form refused: " << archived.error().toStdString();
     EXPECT_EQ(linkAt(*archived, 4), external);
 
     // readRichText takes the URLs the reading box answers to; box A finds its own URL in the link,
@@ -83,16 +87,22 @@
     // checked because the unsaved URL's exact text is not fixed here.
     const auto intoOther = readRichText(pasteboard, other.ownBoxUrlStrings());
     ASSERT_TRUE(intoOther);
-    EXPECT_TRUE(linkAt(*intoOther, 4)->startsWith("fendle://12::")) << linkAt(*intoOther, 4)->toStdString();
+    const auto otherLink = linkAt(*intoOther, 4);
+    ASSERT_TRUE(otherLink) << "link lost on the way into the other box";
+    EXPECT_TRUE(otherLink->startsWith("fendle://12::")) << otherLink->toStdString();
     // The unsaved box answers to its own URL, so the link comes back internal.
-    EXPECT_EQ(linkAt(*readRichText(pasteboard, unsaved.ownBoxUrlStrings()), 4), "fendle://12.self");
+    const auto beforeSave = readRichText(pasteboard, unsaved.ownBoxUrlStrings());
+    ASSERT_TRUE(beforeSave) << "nothing read back before the first save";
+    EXPECT_EQ(linkAt(*beforeSave, 4), "fendle://12.self");
     // Copied before the first save, pasted after it.
     unsaved.setFileName(QStringLiteral("/home/me/New.fendle"));
     // Once saved, the box URL is the file URL of its path.
     EXPECT_EQ(unsaved.boxUrlString(), "file:///home/me/New.fendle");
     // ownBoxUrlStrings must still include the URL from before the save; without it, text copied
     // earlier would paste with an external link.
-    EXPECT_EQ(linkAt(*readRichText(pasteboard, unsaved.ownBoxUrlStrings()), 4), "fendle://12.self");
+    const auto afterSave = readRichText(pasteboard, unsaved.ownBoxUrlStrings());
+    ASSERT_TRUE(afterSave) << "nothing read back after the first save";
+    EXPECT_EQ(linkAt(*afterSave, 4), "fendle://12.self");
 }
 
 TEST(SlipTextDragAndDropTest, DamagedRichFormsAreRefused) {
@@ -153,7 +163,10 @@
 
 TEST(SlipTextDragAndDropTest, HostileUrlListForms) {
     // Writes a list and reads it back; two URLs with only one title are still accepted.
-    EXPECT_EQ(readUrlsWithTitles(urlsWithTitlesData({{"a", "b"}, {"A"}}))->urls, (QStringList{"a", "b"}));
+    const QByteArray written = urlsWithTitlesData({{"a", "b"}, {"A"}});
+    const auto list = readUrlsWithTitles(written);
+    ASSERT_TRUE(list) << "own list form refused: " << written.constData();
+    EXPECT_EQ(list->urls, (QStringList{"a", "b"}));
     // Non-JSON input, an object, empty arrays and non-string entries are all refused.
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray("{}"), QByteArray("[[],[]]"), QByteArray("[[1,2]]")})
         EXPECT_FALSE(readUrlsWithTitles(bad)) << bad.constData();
